`ShownNodes` searches the whole scene for the current structure only if the scene lists no structures at all or if the current one is in that list. If a scene lists structures but has no current one, or its current one is missing from the list, `Find` with a null structure gives null for every definition, even though nodes in the scene show them. The scene's own nodes should be found under the current structure whether or not it is listed or set. Results for the other listed structures should stay the same.

The constructor reads the current structure into `current_` and then takes the list from `helper.GetBoms()`. If the list is missing or empty, it walks the whole scene into `byBom_[current_]` and returns. Otherwise it loops over the list, and the scene is walked only when an entry equals `current_`. Every other entry is treated as a `NodeListOwner`, and only the nodes it lists are walked.

The gap is in the second case. The walk of the scene depends on meeting `current_` in the loop, and nothing ensures that this happens. `GetCurrentBom` and `GetBoms` are two separate queries on `BomHelper`, and the scene keeps the current structure and the list as two separate parameters. The current structure can be null while structures are listed, or it can be an object that the list does not contain. In both situations the loop finishes without looking at the scene's tree.

`Find` then hides the omission. It replaces a null structure by `current_`, finds no entry in `byBom_` and returns null. That is the same answer as for a definition that no node shows, so a caller cannot tell the two apart. It is also inconsistent: with an empty list, a null `current_` is accepted and its map is kept under the null key, but one unrelated listed structure is enough to lose that result.

Take a scene whose tree has a node `doorNode` carrying an instance of `doorPart`, with nothing excluded. The list holds one structure A, and the current structure is null. Today the list is not empty, so the early walk is skipped. A differs from null, so only the nodes of A are walked. `Find(nullptr, doorPart)` looks up the null key, finds no map and gives null. With the scene walked up front, the null key has a map, and the same call gives `doorNode`, provided it is the first node that shows `doorPart`.

The second example has a current structure B that is set, while the list holds only A. Today neither `Find(nullptr, doorPart)` nor `Find(B, doorPart)` finds a map, so both give null. Afterwards both look up B and give `doorNode`. `Find(A, doorPart)` depends only on what A lists, before and after. A third structure C that is neither current nor listed still gives null, because there is nothing to tell which nodes belong to it.

The simplest sound arrangement is to walk the scene under `current_` unconditionally, before the list is read, and to let the loop handle the other structures alone. I could instead keep the loop and remember in a flag whether the current structure was met, then walk the scene afterwards if it was not. That would leave three places that walk the scene for the same reason. A fallback inside `Find` is no better: the method is const and has no scene to walk, so it could only guess from another structure's map. The unconditional walk also absorbs the special case for a missing or empty list, because the loop then simply runs zero times.

Moving the walk to the front does not alter which node wins. Each structure has its own map, so the order in which structures are walked has no influence on the others. If the current structure is listed, the loop has to pass over it, since its map is already filled from the scene. A null entry can be passed over too. When `current_` is null, that entry equals it and is already covered. When `current_` is set, a null entry owns no nodes, and `Find` never looks up the null key.

With the loop reduced to the other structures, getting their nodes deserves a small helper beside `IsScene`. It answers an array, or an empty value when the structure is no `NodeListOwner` or its nodes are not an array. `size()` is 0 for an empty value, so the loop over the nodes needs no extra test. The present comment says that a structure without an array still gets an empty map, but `byBom_[bom]` is evaluated only inside the inner loop, so no map is made. Taking the map before that loop makes the statement true, and `Find` answers null either way.

The cost is one walk of the scene's tree in the cases that skip it today. When the current structure is listed, or the list is empty, the scene is walked already, so nothing is added there. The comment at the top of the file and the one in `Find` both need to say that the current structure always has a map, while any other unlisted structure still gives null.

Tests should pin down both new cases: structures listed with a null current one, and a current structure that the list lacks, the latter asked for by null and by its own pointer. An excluded node in the scene should still not be found in either case, because the same `Walk` is used. A further check should confirm that a listed structure which is not current answers from its own nodes and not from the scene's tree. A scene without any list should keep its present answers.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each structure of a scene, the first node in walk order that shows each definition.
- * The constructor walks the whole scene for the current structure, and for every other one only
- * the nodes its owner lists. Each walk fills that structure's map, and the first node found for a
+ * The constructor walks the whole scene for the current structure, even if that one is null or
+ * missing from the scene's list of structures. For every other listed structure it walks only the
+ * nodes its owner lists. Each walk fills that structure's map, and the first node found for a
  * reference wins. `IsExcluded` climbs from a node to just below the scene, while the walk carries
  * exclusion down, so a node counts as excluded if it or anything above it is.
  */
@@ -31,6 +32,14 @@
     return node->GetScene() == node;
 }
 
+/// The array of nodes that a structure lists itself; empty if it is no owner of nodes or gives no array.
+Var ListedNodes(const Interface* bom) {
+    const auto* owner = Cast<NodeListOwner>(bom);
+    if (!owner) return Var();
+    const Var nodes = owner->GetNodes();
+    return nodes.IsArray() ? nodes : Var();
+}
+
 }  // namespace
 
 bool IsExcluded(const k3::Node* node) {
@@ -43,25 +52,24 @@
 ShownNodes::ShownNodes(k3::Scene& scene) {
     const k3::BomHelper helper(&scene);
     current_ = helper.GetCurrentBom();
+    // The scene's own tree counts for the current structure, whether or not the scene lists that
+    // one. The current structure may be null; its map then stands under null, where `Find` looks
+    // for it.
+    Walk(&scene, byBom_[current_]);
+
+    // The other structures are known only from the list, which may be missing.
     const VarArray* boms = helper.GetBoms();
-    // With no structures listed, the whole scene is walked once under the current one, which may
-    // be null.
-    if (!boms || boms->GetCount() == 0) {
-        Walk(&scene, byBom_[current_]);
-        return;
-    }
-    for (int i = 0; i < boms->GetCount(); ++i) {
+    const int bomCount = boms ? boms->GetCount() : 0;
+    for (int i = 0; i < bomCount; ++i) {
         const Interface* bom = boms->Get(i).ToInterface();
-        if (bom == current_) {
-            Walk(&scene, byBom_[bom]);
-            continue;
-        }
-        const auto* owner = Cast<NodeListOwner>(bom);
-        const Var nodes = owner ? owner->GetNodes() : Var();
+        // The current one is done above, and a null entry owns no nodes.
+        if (!bom || bom == current_) continue;
         // A structure whose nodes are no array still gets an empty map; entries that are not nodes
         // give null roots, which `Walk` skips.
-        for (int k = 0; nodes.IsArray() && k < nodes.size(); ++k)
-            Walk(Cast<k3::Node>(nodes.ValueAt(k)), byBom_[bom]);
+        FirstNodes& found = byBom_[bom];
+        const Var nodes = ListedNodes(bom);
+        for (int k = 0; k < nodes.size(); ++k)
+            Walk(Cast<k3::Node>(nodes.ValueAt(k)), found);
     }
 }
 
@@ -87,7 +95,8 @@
 }
 
 k3::Node* ShownNodes::Find(const Interface* bom, const Reference* reference) const {
-    // A null structure means the current one; a structure never walked gives null.
+    // A null structure means the current one, which always has a map. Any other structure that the
+    // scene does not list was never walked and gives null.
     const auto nodes = byBom_.find(bom ? bom : current_);
     if (nodes == byBom_.end()) return nullptr;
     const auto node = nodes->second.find(reference);
